The stop icons come out right only when the image library's strip holds three icons of exactly 15 x 15. With a strip drawn larger, smaller or not square, the icons are cropped, split into several entries or missing, so a list view can show the wrong picture for a row. Strips and masks of other sizes should give three whole 15 x 15 icons, scaled with their proportions kept and centred, with any leftover margin transparent. A library with the present 15 x 15 icons must look exactly as it does now.

CutBand takes one third of the strip's width and makes a bitmap of that width and the strip's full height. Nothing compares those dimensions with kIconSize, which is 15. The loop then hands the icon band and the mask band to ImageList_Add, which works out how many images it has been given from the bitmap's width and the list's cell width. The list is probably created with kIconSize cells, so the code is right only while each band happens to be 15 x 15.

A strip of 90 x 30 shows the problem. The width in CutBand is 30, so each band is 30 x 30, and ImageList_Add reads it as two 15-pixel images. Three bands then give six entries, and index 1 is a piece of the first icon instead of the second icon. A strip of 36 x 12 fails the other way: its bands are 12 wide, which is less than one cell, so probably nothing is added. The driver's easyset view passes the resulting list to a list view as its small image list, where such shifted indexes would put wrong pictures beside the rows.

I want CutBand to return a kIconSize square whatever the strip measures, because then every ImageList_Add call receives exactly one image. The alternative is to create the list with cells of the band's size. That would keep the artwork's resolution, but it would change the icon size that the list view lays out its rows for, and the icon and mask strips could still disagree with each other. Fixing the output size in CutBand settles both strips in one place.

When a band is not 15 x 15, I scale its longer side to 15 and the other side by the same ratio, then centre the result. For the 90 x 30 strip, both sides become 15 and the offset is 0, so three bands yield three images. For a strip of 60 x 24 the band is 20 x 24, the height becomes 15, the width becomes 20 * 15 / 24 = 12, and the copy starts at column 1. Stretching to the full square would be shorter to write, but it would visibly widen that icon. FitSide also keeps a very narrow side at 1 pixel or more, since integer division could otherwise make it 0.

Centring leaves pixels that the stretch does not write, so the square has to be filled first. The two bitmaps need opposite fills: white in a mask means transparent, and the icon should be black there so that it adds nothing when the image is combined with the background. CutBand therefore takes the raster operation for the margin as a parameter, and the loop passes BLACKNESS for icons and WHITENESS for masks through two named constants.

For the stretch mode I choose COLORONCOLOR over HALFTONE. HALFTONE averages pixels, which would look smoother on the icon but would produce grey values in the mask, and a mask pixel has to be either opaque or transparent. COLORONCOLOR only drops or repeats pixels. If the icon and mask strips have the same dimensions, both lose the same rows and columns, so the outline still matches.

A 15 x 15 band keeps the plain BitBlt with the same arguments in value, into a bitmap of the same size, so the pixels from a library with the present artwork do not change. The only results that differ are for other dimensions. That includes a band of the right width but the wrong height, such as 15 x 16, which is now scaled to 14 x 15 instead of going to the image list at its full height. The cleanup after the copy still applies, because both branches use the same two DCs and the same selected bitmaps.

A test should pin down the count and the pixels. A 90 x 30 strip with three distinct solid colours should give three images, each in its own colour. A 60 x 24 strip should leave column 0 and the last two columns transparent. A 45 x 15 strip should give the same pixels as before. These cases need bitmap resources of those sizes in a test module, and whether the existing tests can supply them still has to be checked.

@@ -15,15 +15,38 @@
 constexpr int kIconSize = 15;
 constexpr int kIconCount = 3;
 
+// Fills for the part of an icon that a scaled band leaves free. White in the mask means
+// transparent, and black in the icon adds nothing to the background there.
+constexpr DWORD kIconMargin = BLACKNESS;
+constexpr DWORD kMaskMargin = WHITENESS;
+
+// Length of a band's `side` once its longer side is scaled to kIconSize, at least one pixel.
+int FitSide(int side, int longer) {
+  int fitted = side * kIconSize / longer;
+  return fitted > 0 ? fitted : 1;
+}
+
 // Band `index` of a strip that holds kIconCount equal bands side by side, as a bitmap of its own.
-HBITMAP CutBand(HDC screen, HBITMAP strip, const BITMAP &info, int index) {
-  int width = info.bmWidth / kIconCount;
+// The bitmap is always kIconSize square, as ImageList_Add counts the images by the width. A band of
+// another size is scaled with its proportions kept and centred on a ground made by `margin`.
+HBITMAP CutBand(HDC screen, HBITMAP strip, const BITMAP &info, int index, DWORD margin) {
+  int width = info.bmWidth / kIconCount, height = info.bmHeight;
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
   // Made from the screen DC because a new memory DC is monochrome and would give a monochrome
   // bitmap.
-  HBITMAP band = CreateCompatibleBitmap(screen, width, info.bmHeight);
+  HBITMAP band = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
   HGDIOBJ old_from = SelectObject(from, strip), old_to = SelectObject(to, band);
-  BitBlt(to, 0, 0, width, info.bmHeight, from, index * width, 0, SRCCOPY);
+  if (width == kIconSize && height == kIconSize) {
+    BitBlt(to, 0, 0, width, height, from, index * width, 0, SRCCOPY);
+  } else {
+    int longer = width > height ? width : height;
+    int fit_width = FitSide(width, longer), fit_height = FitSide(height, longer);
+    BitBlt(to, 0, 0, kIconSize, kIconSize, from, 0, 0, margin);
+    // HALFTONE would average pixels and put greys into the mask.
+    SetStretchBltMode(to, COLORONCOLOR);
+    StretchBlt(to, (kIconSize - fit_width) / 2, (kIconSize - fit_height) / 2, fit_width, fit_height,
+               from, index * width, 0, width, height, SRCCOPY);
+  }
   // Both bitmaps must leave the DCs here: a bitmap selected into one DC cannot be selected into
   // another or deleted.
   SelectObject(from, old_from);
@@ -46,7 +69,8 @@
       mask_info.bmWidth >= kIconCount) {
     HDC screen = GetDC(nullptr);
     for (int i = 0; i < kIconCount; ++i) {
-      HBITMAP icon = CutBand(screen, icons, icon_info, i), mask = CutBand(screen, masks, mask_info, i);
+      HBITMAP icon = CutBand(screen, icons, icon_info, i, kIconMargin);
+      HBITMAP mask = CutBand(screen, masks, mask_info, i, kMaskMargin);
       ImageList_Add(list, icon, mask);
       // ImageList_Add copies the pixels, so the bands are freed at once.
       DeleteObject(icon);
